The outline plastic tests compare the two bending axes and the `missing` text, and little else. Nothing checks the single strength and the list of strengths that a result reports, and a shape factor given without a Wpl would pass unnoticed. The hand solutions also lack slanted edges, a ring, overlapping shapes, reinforcement painted over concrete, and materials that differ only in stiffness or only in strength. Please cover these, give the hand-composed IPE 300 its shape factors, and check that results follow a drawing when it is mirrored, turned a quarter or given scaled strengths.

`MatchesTheHandSolution` compares `out.missing`, whether there are values, and the two axes. A `PlasticSection` also carries `fy`, the one strength of all materials when there is one, and `strengths`, the label and strength of each carrying material in library order. Neither is looked at, so a wrong `fy` or a list in the wrong order passes today.

`ExpectAxis` has a similar hole. It asserts that `wpl` is present exactly when the row expects one, but it looks at `shapeFactor` only when the row gives a number. Take a rectangle with 30 N/mm^2 in compression and 10 in tension: it has no Wpl, and a shape factor of, say, 1.5 in the result would go unnoticed. `PlasticAxis` promises a shape factor only together with `wpl`, so an `else` branch that expects none states that promise without a new column in the table.

For `fy` and the strengths I also avoid new columns. The strengths a row supplies are those of its carriers, written in library order, so they can be compared directly with the reported list. A row expects a Wpl exactly when all its materials share one strength, so `c.horizontal.wpl` also tells whether `fy` must exist. Where it exists, it must be `kFy`.

The second gap is in the sections themselves. The comment at the top of the file lists rectangles, discs, an I, a T, a slab over a steel I, and two parts with a gap. None of these has a slanted edge, and in none does a load-carrying material lose area to another one painted over it. Both matter for an integration over outlines, because the width of a triangle varies along the depth and covered material must not be counted twice.

The triangle has a neat closed form. With its apex up, the axis lies at h / sqrt(2) from the top, Wpl is b h^2 (2 - sqrt(2)) / 6 and the shape factor is 4 (2 - sqrt(2)). About the vertical axis Wpl is b^2 h / 12 and the shape factor is 2. The ring tests the even-odd rule with arcs, at 4/3 (R^3 - r^3).

The ring needs a looser tolerance than the other new rows. An arc whose box meets that of another loop's edge is flattened within `kFlatteningTolerance`, which is 1e-6 of the drawing's size, or 1e-4 mm for a ring 100 mm across. A shift of that size along both circles changes the plastic modulus of about 81333 mm^3 by at most some 2e-5 of its value. A tolerance of 1e-4 leaves room for that and for the shape factor, and it is still far too tight to hide a missing hole.

The reinforced beam pins down the covering. Concrete 300 x 500 at 20 N/mm^2, without tension, holds three 20 x 20 bars at a depth of 440 to 460 mm. Compressed from above, the bars pull 426000 N, so the concrete block is 426000 / 6000 = 71 mm deep. Compressed from below, the axis cuts the bars 762000 / 47400 = 16.076 mm below their top, at a depth of about 456.076 mm. If the concrete under the bars still counted, the axis would move to about 456.173 mm, far outside the tolerance of 5e-10 mm.

Two more rows separate stiffness from strength. In the layered bar both materials yield at `kFy`, but the top 20 mm is three times as stiff as the rest. The plastic axis must stay at mid-depth, 50 mm, while the elastic centre lies at about 38.57 mm. The stiff top layer yields first, since 3 x 38.57 is more than the 61.43 of the bottom fibre, and the shape factor becomes about 2.219. The hybrid girder does the reverse: equal stiffness, but 355 in the flanges and 235 in the web. Its moment is the same both ways, yet it must report no Wpl, no shape factor and no `fy`.

The cross of two overlapping bars in one colour checks that a shared area counts once. Its modulus is (20 x 100^2 + 80 x 20^2) / 4 = 58000 mm^3, whereas counting the middle square twice would give 60000. For the hand-composed IPE 300, the plastic moduli already stand and only the second moments are missing. The second moment of a fillet about the face it stands on is r^4 (1 - 5 pi / 16), and it is shifted to the section's middle with the area and first moment already named there.

Hand solutions cover only sections somebody has worked out, and some rows leave the vertical axis unset because its solution is awkward. Relations between results reach those axes too. Turned upside down, a section must swap its two horizontal directions, and each axis must lie at the same distance from the opposite edge. Its vertical values stay. After a quarter turn counter-clockwise the old top is the new left side, so the horizontal values become the vertical ones as they are, while the old vertical ones appear on the horizontal axis read from the far side.

The mapping of arcs needs care. A mirror reverses the sense of an arc, so `UpsideDown` negates the bulge, while a rotation keeps it. The mirrored loops also run clockwise, which is a useful side effect: the material's side must come from the regions and not from the direction in which a loop was drawn.

The third relation is strength. With each strength multiplied by a common factor, the moments must grow by that factor, while the axes, Wpl and shape factors stay. I use 1/1024 and 1e6 to cover weak and strong materials. The fixture's `Strengths` and `Outcome` therefore take a factor, and `Outcome` takes a drawing. The one-argument form of `Outcome` stays for the hand solutions.

To keep the comparisons in one place, I convert a computed `PlasticAxis` into the table's own `Axis` and pass it through `ExpectAxis`. A separate comparison function would repeat the same six checks. Here both sides carry rounding, so these relations use 1e-11, or, for the mirror and the quarter turn, the row's own tolerance when that is larger. Rows without values must give the same `missing` text in every variant.

One more row covers two materials without a strength. The documented text is "no strength given for clBlue, clLime", and a row with a single unnamed material cannot show the separator or that both are named. I leave the picture convergence test as it is, because its requirement that the error falls at every step is delicate for staircase pixels, and adding shapes there would test the drawing more than the outlines.

@@ -1,6 +1,8 @@
-// Plastic moments from outlines against hand solutions: stress blocks of rectangles, discs, an
-// I with root fillets (composed by hand and as published), a T whose axis runs in its flange, a
-// slab over a steel I with a concrete that takes no tension, and the gap between two parts.
+// Plastic moments from outlines against hand solutions: stress blocks of rectangles, a triangle,
+// a disc and a ring, an I with root fillets (composed by hand and as published), a T whose axis
+// runs in its flange, overlapping bars, sections of two stiffnesses or two strengths, a slab over
+// a steel I and a reinforced beam with a concrete that takes no tension, and the gap between two
+// parts. Then against themselves: mirrored, turned a quarter, and with the strengths scaled.
 #include "core/outline/outline_plastic.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
 }
 
 OutlineLoop Circle(double cx, double cy, double r) { return {{{cx - r, cy, 1}, {cx + r, cy, 1}}}; }
+
+// Isosceles, on its base, the apex up.
+OutlineLoop Triangle(double b, double h) { return {{{0, 0, 0}, {b, 0, 0}, {b / 2, h, 0}}}; }
+
+OutlineDrawing Mapped(OutlineDrawing drawing,
+                      const std::function<OutlineVertex(const OutlineVertex&)>& map) {
+  for (OutlineShape& shape : drawing.shapes) {
+    for (OutlineLoop& loop : shape.loops) {
+      for (OutlineVertex& vertex : loop.vertices) vertex = map(vertex);
+    }
+  }
+  return drawing;
+}
+
+// Mirrored top to bottom; the loops then run the other way round, and so do their arcs.
+OutlineDrawing UpsideDown(const OutlineDrawing& drawing) {
+  return Mapped(drawing, [](const OutlineVertex& v) { return OutlineVertex{v.x, -v.y, -v.bulge}; });
+}
+
+// Turned counter-clockwise: the top becomes the left side, the left side the bottom.
+OutlineDrawing QuarterTurned(const OutlineDrawing& drawing) {
+  return Mapped(drawing, [](const OutlineVertex& v) { return OutlineVertex{-v.y, v.x, v.bulge}; });
+}
 
 // IPE 300 with root fillets, its lower left corner at the origin.
 constexpr double kH = 300;
@@ -81,6 +106,17 @@
 const double kIpeWplz =
     kTf * kB * kB / 2 + (kH - 2 * kTf) * kTw * kTw / 4 + 4 * (kFilletA * kTw / 2 + kFilletQ);
 
+// The elastic side of the same I: a fillet's second moment about the face it stands on, and the
+// section's about its middle, for the shape factors.
+const double kFilletI = kR * kR * kR * kR * (1 - 5 * kPi / 16);
+constexpr double kWebH = kH - 2 * kTf;
+const double kIpeIy = (kB * kH * kH * kH - (kB - kTw) * kWebH * kWebH * kWebH) / 12 +
+                      4 * (kFilletA * kWebH * kWebH / 4 - kFilletQ * kWebH + kFilletI);
+const double kIpeIz = (2 * kTf * kB * kB * kB + kWebH * kTw * kTw * kTw) / 12 +
+                      4 * (kFilletA * kTw * kTw / 4 + kFilletQ * kTw + kFilletI);
+const double kIpeShapeY = kIpeWply / (kIpeIy / (kH / 2));
+const double kIpeShapeZ = kIpeWplz / (kIpeIz / (kB / 2));
+
 // A T: flange 200 x 20 on a web 10 x 180. Half its area, 2900, lies in the flange's top 14.5.
 const double kTWply = 200 * 14.5 * 14.5 / 2 + 200 * 5.5 * 5.5 / 2 + 1800 * (5.5 + 90);
 // Its elastic centre 238000 / 5800 below the top, the farthest fibre the web's foot.
@@ -98,6 +134,42 @@
 constexpr double kSlabMpl = kFy * kSteelArea * (kSlabDepth / 2 + (450 - kSlabDepth - 150));
 // Compressed from below, the slab is in tension and carries nothing: the steel's own Wpl.
 constexpr double kSteelWpl = 2 * (150 * 10 * 145 + 6 * 140 * 140 / 2.0);
+
+// A bar 40 x 100 of one strength whose top 20 mm is three times as stiff as the rest: the
+// plastic axis stays in the middle, the elastic centre moves up, and the stiff top yields first.
+double LayeredShapeFactor() {
+  const double centre = (3.0 * 800 * 10 + 3200.0 * 60) / (3 * 800 + 3200);
+  const double i = 3 * (40.0 * 20 * 20 * 20 / 12 + 800 * (centre - 10) * (centre - 10)) +
+                   40.0 * 80 * 80 * 80 / 12 + 3200 * (60 - centre) * (60 - centre);
+  return 40.0 * 100 * 100 / 4 / (i / (3 * centre));
+}
+constexpr double kLayeredShapeZ =
+    (100.0 * 40 * 40 / 4) / ((3 * 20 + 80) * 40.0 * 40 * 40 / 12 / (3 * 20));
+
+// Two bars 20 x 100 crossing in their middles, the square they share counted once.
+constexpr double kCrossWpl = (20.0 * 100 * 100 + 80.0 * 20 * 20) / 4;
+constexpr double kCrossShape =
+    kCrossWpl / ((20.0 * 100 * 100 * 100 + 80.0 * 20 * 20 * 20) / 12 / 50);
+
+// The welded I above with a web of a weaker steel.
+constexpr double kWebFy = 235;
+constexpr double kHybridMply = kFy * 2 * 150 * 10 * 145 + kWebFy * 6 * 280 * 280 / 4;
+constexpr double kHybridMplz = kFy * 2 * 10 * 150 * 150 / 4 + kWebFy * 280 * 6 * 6 / 4;
+
+// Concrete 300 x 500 (fc 20, no tension) with three bars 20 x 20 from depth 440 to 460.
+// Compressed from above, the concrete's top pushes as hard as the bars pull.
+constexpr double kBarsPull = kFy * 3 * 20 * 20;
+constexpr double kBeamDepth = kBarsPull / (20 * 300);
+constexpr double kBeamMpl = kBarsPull * (450 - kBeamDepth / 2);
+// Compressed from below, the axis cuts the bars: their upper part pulls, and their lower part,
+// the concrete between them and the 40 mm below push. Forces per mm of depth.
+constexpr double kBarsPerMm = kFy * 3 * 20;
+constexpr double kPushPerMm = kBarsPerMm + 20 * 240;
+constexpr double kCoverPush = 20.0 * 300 * 40;
+constexpr double kPulled = (kCoverPush + 20 * kPushPerMm) / (kBarsPerMm + kPushPerMm);
+constexpr double kBeamMplFromBelow = kBarsPerMm * kPulled * kPulled / 2 +
+                                     kPushPerMm * (20 - kPulled) * (20 - kPulled) / 2 +
+                                     kCoverPush * (40 - kPulled);
 
 struct Axis {
   double mplFirst = kUnset;  ///< N mm; unset: this axis is not checked
@@ -129,9 +201,11 @@
  protected:
   static TPROPClass Library(const Case& c) { return LibraryOf(c.materials); }
 
-  static StrengthTable Strengths(const Case& c) {
+  static StrengthTable Strengths(const Case& c, double factor) {
     StrengthTable table;
-    for (const auto& [label, strength] : c.strengths) table.Set(label, strength);
+    for (const auto& [label, strength] : c.strengths) {
+      table.Set(label, {factor * strength.compression, factor * strength.tension});
+    }
     return table;
   }
 
@@ -156,12 +230,14 @@
     return section;
   }
 
-  static PlasticOutcome Outcome(const Case& c) {
-    const OutlineDrawing drawing = c.drawing();
+  static PlasticOutcome Outcome(const Case& c) { return Outcome(c, c.drawing()); }
+
+  // The case's materials in another drawing, their strengths times `factor`.
+  static PlasticOutcome Outcome(const Case& c, const OutlineDrawing& drawing, double factor = 1) {
     const TPROPClass library = Library(c);
     const OutlineBox box = BoxOf(drawing);
-    return OutlinePlasticSection(drawing, library, Strengths(c), Stiffnesses(drawing, library),
-                                 box.xmin, box.ymax);
+    return OutlinePlasticSection(drawing, library, Strengths(c, factor),
+                                 Stiffnesses(drawing, library), box.xmin, box.ymax);
   }
 };
 
@@ -174,6 +250,8 @@
   ASSERT_EQ(got.wpl.has_value(), !std::isnan(want.wpl));
   if (got.wpl) {
     EXPECT_NEAR(*got.wpl, want.wpl, tolerance * want.wpl);
+  } else {
+    EXPECT_FALSE(got.shapeFactor);
   }
   if (!std::isnan(want.shape)) {
     ASSERT_TRUE(got.shapeFactor);
@@ -190,6 +268,83 @@
   const OutlineBox box = BoxOf(c.drawing());
   ExpectAxis(out.values->horizontal, c.horizontal, box.ymax - box.ymin, c.tolerance);
   ExpectAxis(out.values->vertical, c.vertical, box.xmax - box.xmin, c.tolerance);
+  // The rows give strengths to their carriers alone, in library order, and a Wpl where these
+  // have one strength.
+  const std::vector<std::pair<std::string, Strength>> strengths(c.strengths.begin(),
+                                                                c.strengths.end());
+  EXPECT_EQ(out.values->strengths, strengths);
+  ASSERT_EQ(out.values->fy.has_value(), !std::isnan(c.horizontal.wpl));
+  if (out.values->fy) {
+    EXPECT_DOUBLE_EQ(*out.values->fy, kFy);
+  }
+}
+
+// Two computed results compared: both sides carry rounding.
+constexpr double kSymmetry = 1e-11;
+
+// A computed axis as an expectation, its moments times `factor`.
+Axis AxisOf(const PlasticAxis& axis, double factor = 1) {
+  return {factor * axis.mplFirstCompressed, factor * axis.mplSecondCompressed,
+          axis.axisFirstCompressed,         axis.axisSecondCompressed,
+          axis.wpl.value_or(kUnset),        axis.shapeFactor.value_or(kUnset)};
+}
+
+// The same axis read from the opposite edge, `depth` away: the two directions change places.
+Axis FromTheFarSide(const Axis& axis, double depth) {
+  return {axis.mplSecond,        axis.mplFirst, depth - axis.atSecond,
+          depth - axis.atFirst, axis.wpl,      axis.shape};
+}
+
+TEST_P(OutlinePlasticTest, UpsideDownTheDirectionsChangePlaces) {
+  const Case& c = GetParam();
+  const OutlineDrawing drawing = c.drawing();
+  const PlasticOutcome upright = Outcome(c, drawing);
+  const PlasticOutcome mirrored = Outcome(c, UpsideDown(drawing));
+  EXPECT_EQ(mirrored.missing, upright.missing);
+  ASSERT_EQ(mirrored.values.has_value(), upright.values.has_value());
+  if (!upright.values) return;
+  const OutlineBox box = BoxOf(drawing);
+  const double height = box.ymax - box.ymin;
+  const double tolerance = std::max(c.tolerance, kSymmetry);
+  ExpectAxis(mirrored.values->horizontal,
+             FromTheFarSide(AxisOf(upright.values->horizontal), height), height, tolerance);
+  ExpectAxis(mirrored.values->vertical, AxisOf(upright.values->vertical), box.xmax - box.xmin,
+             tolerance);
+}
+
+TEST_P(OutlinePlasticTest, AQuarterTurnExchangesTheAxes) {
+  const Case& c = GetParam();
+  const OutlineDrawing drawing = c.drawing();
+  const PlasticOutcome upright = Outcome(c, drawing);
+  const PlasticOutcome turned = Outcome(c, QuarterTurned(drawing));
+  EXPECT_EQ(turned.missing, upright.missing);
+  ASSERT_EQ(turned.values.has_value(), upright.values.has_value());
+  if (!upright.values) return;
+  const OutlineBox box = BoxOf(drawing);
+  const double width = box.xmax - box.xmin;
+  const double tolerance = std::max(c.tolerance, kSymmetry);
+  ExpectAxis(turned.values->vertical, AxisOf(upright.values->horizontal), box.ymax - box.ymin,
+             tolerance);
+  ExpectAxis(turned.values->horizontal, FromTheFarSide(AxisOf(upright.values->vertical), width),
+             width, tolerance);
+}
+
+TEST_P(OutlinePlasticTest, MomentsGrowWithTheStrengthsAndTheAxesStay) {
+  const Case& c = GetParam();
+  const OutlineDrawing drawing = c.drawing();
+  const PlasticOutcome once = Outcome(c, drawing);
+  const OutlineBox box = BoxOf(drawing);
+  for (const double factor : {1.0 / 1024, 1e6}) {
+    SCOPED_TRACE(factor);
+    const PlasticOutcome scaled = Outcome(c, drawing, factor);
+    EXPECT_EQ(scaled.missing, once.missing);
+    ASSERT_EQ(scaled.values.has_value(), once.values.has_value());
+    if (!once.values) continue;
+    ExpectAxis(scaled.values->horizontal, AxisOf(once.values->horizontal, factor),
+               box.ymax - box.ymin, kSymmetry);
+    ExpectAxis(scaled.values->vertical, AxisOf(once.values->vertical, factor),
+               box.xmax - box.xmin, kSymmetry);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,8 +399,8 @@
              },
              {{"clRed", 210000}},
              {{"clRed", {kFy, kFy}}},
-             OneStrength(kIpeWply, kH / 2),
-             OneStrength(kIpeWplz, kB / 2),
+             OneStrength(kIpeWply, kH / 2, kIpeShapeY),
+             OneStrength(kIpeWplz, kB / 2, kIpeShapeZ),
              ""},
         // The tables' Wpl,y 628.4e3 and Wpl,z 125.2e3 mm^3, to their last digit.
         Case{"IPE 300 as published",
@@ -278,6 +433,74 @@
              {{"clBlue", 30000}, {"clRed", 210000}},
              {{"clBlue", {20, 0}}, {"clRed", {kFy, kFy}}},
              {kSlabMpl, kFy* kSteelWpl, kSlabDepth, 300},
+             {},
+             ""},
+        // Slanted edges: the axis cuts off a similar triangle of half the area.
+        Case{"a triangle 60 x 90 on its base",
+             [] {
+               return OutlineDrawing{{{kRed, {Triangle(60, 90)}}}};
+             },
+             {{"clRed", 210000}},
+             {{"clRed", {kFy, kFy}}},
+             OneStrength(60.0 * 90 * 90 * (2 - std::sqrt(2.0)) / 6, 90 / std::sqrt(2.0),
+                         4 * (2 - std::sqrt(2.0))),
+             OneStrength(90.0 * 60 * 60 / 12, 30, 2),
+             ""},
+        // A hole by the even-odd rule, 4/3 (R^3 - r^3); arcs this near each other may be
+        // flattened within kFlatteningTolerance.
+        Case{"a ring of radii 50 and 40",
+             [] {
+               return OutlineDrawing{{{kRed, {Circle(0, 0, 50), Circle(0, 0, 40)}}}};
+             },
+             {{"clRed", 210000}},
+             {{"clRed", {kFy, kFy}}},
+             OneStrength(4.0 / 3 * (125000 - 64000), 50,
+                         4.0 / 3 * (125000 - 64000) * 4 * 50 / (kPi * (6250000 - 2560000))),
+             OneStrength(4.0 / 3 * (125000 - 64000), 50,
+                         4.0 / 3 * (125000 - 64000) * 4 * 50 / (kPi * (6250000 - 2560000))),
+             "",
+             1e-4},
+        Case{"two bars crossing",
+             [] {
+               return OutlineDrawing{
+                   {{kRed, {Box(40, 0, 60, 100)}}, {kRed, {Box(0, 40, 100, 60)}}}};
+             },
+             {{"clRed", 210000}},
+             {{"clRed", {kFy, kFy}}},
+             OneStrength(kCrossWpl, 50, kCrossShape),
+             OneStrength(kCrossWpl, 50, kCrossShape),
+             ""},
+        // One strength and two stiffnesses: only the shape factor knows of the stiffnesses.
+        Case{"a bar with a stiffer top",
+             [] {
+               return OutlineDrawing{{{kRed, {Box(0, 80, 40, 100)}}, {kBlue, {Box(0, 0, 40, 80)}}}};
+             },
+             {{"clRed", 210000}, {"clBlue", 70000}},
+             {{"clRed", {kFy, kFy}}, {"clBlue", {kFy, kFy}}},
+             OneStrength(40.0 * 100 * 100 / 4, 50, LayeredShapeFactor()),
+             OneStrength(100.0 * 40 * 40 / 4, 20, kLayeredShapeZ),
+             ""},
+        // One stiffness and two strengths: the same moment both ways, and still no Wpl.
+        Case{"a welded I with a weaker web",
+             [] {
+               return OutlineDrawing{{{kRed, {Box(0, 0, 150, 10), Box(0, 290, 150, 300)}},
+                                      {kBlue, {Box(72, 10, 78, 290)}}}};
+             },
+             {{"clRed", 210000}, {"clBlue", 210000}},
+             {{"clRed", {kFy, kFy}}, {"clBlue", {kWebFy, kWebFy}}},
+             {kHybridMply, kHybridMply, 150, 150},
+             {kHybridMplz, kHybridMplz, 75, 75},
+             ""},
+        // The bars are painted over the concrete, which loses the area under them.
+        Case{"a reinforced concrete beam",
+             [] {
+               return OutlineDrawing{
+                   {{kBlue, {Box(0, 0, 300, 500)}},
+                    {kRed, {Box(40, 40, 60, 60), Box(140, 40, 160, 60), Box(240, 40, 260, 60)}}}};
+             },
+             {{"clBlue", 30000}, {"clRed", 210000}},
+             {{"clBlue", {20, 0}}, {"clRed", {kFy, kFy}}},
+             {kBeamMpl, kBeamMplFromBelow, kBeamDepth, 440 + kPulled},
              {},
              ""},
         // Equal areas 2000 above and below a 40 mm gap: the axis in the gap's middle.
@@ -303,6 +526,17 @@
              {},
              {},
              "no strength given for clBlue"},
+        Case{"two materials without a strength",
+             [] {
+               return OutlineDrawing{{{kRed, {Box(0, 0, 10, 10)}},
+                                      {kBlue, {Box(0, 10, 10, 20)}},
+                                      {kLime, {Box(0, 20, 10, 30)}}}};
+             },
+             {{"clRed", 210000}, {"clBlue", 30000}, {"clLime", 70000}},
+             {{"clRed", {kFy, kFy}}},
+             {},
+             {},
+             "no strength given for clBlue, clLime"},
         // Only a colour of E = 0 in the drawing.
         Case{"nothing carrying",
              [] {
